When a path is filled, each sub-path is turned to match its winding, and the sign of its area decides whether it is turned. That sign is unreliable for small or thin shapes far from the frame's origin, because the area is lost in rounding. Curves are also only approximated. A tiny hole can therefore end up running the same way as the solid around it and be filled in. Please make the area exact for curves, and precise enough that a small shape gets the same direction wherever it lies in the frame. Strokes must stay as drawn.

The header comment gives the rule: with forceWindings, the sign of a sub-path's area is checked against its winding. Solids want a non-negative area, holes want a negative one, and a mismatched sub-path is emitted backwards. So the whole result of a forced path depends on the sign that signedArea returns, and the magnitude does not matter. A function used only for its sign has to be most careful near zero, and that is where the present one is weakest.

The present signedArea sums shoelace terms px * y - x * py in float, on raw device coordinates. Each term is the difference of two products that grow with the distance from the origin, while the true area depends only on the shape. At a position like (3000, 2000) the products are around six million, and neighbouring float values there are 0.5 apart. Any shape whose doubled area is of that order or less gets a sign made of rounding error.

A square with side 0.25 shows it, traced (3000, 2000), (3000, 2000.25), (3000.25, 2000.25), (3000.25, 2000). Twice its signed area is -0.125. The product 3000.25 * 2000.25 is 6001250.0625, which rounds to 6001250 in float. With products rounded that way the four terms are 750, -500, -750 and 500, so the sum is exactly 0. The same square traced from (0, 0) gives the correct -0.125.

If that square is a hole, 0 counts as non-negative, so it looks mismatched and is emitted backwards. It then runs in the positive direction, the same as the solid it should cut. Fills use the non-zero rule, so the winding number inside the hole becomes 2 instead of 0 and the hole disappears. Marked as a solid, the square would be left running in the negative direction, which goes unnoticed alone but cancels against an overlapping solid.

The second weakness is the curves. Each cubic is replaced by eight chords, which is an approximation even without rounding. Take the cubic from (0, 0) to (1, 0) with control points (0, 1) and (1, 1). Its exact doubled area is -1.2, while the eight chords give about -1.1689, roughly 2.6 per cent short. Normally that does no harm, but it can decide the sign when a curve is nearly balanced by the rest of the outline.

To see that, continue that curve with lines to (1, 0.59375), (0, 0.59375) and back to (0, 0). The lines contribute 1.1875, so the true total is -0.0125, while the sampled total is about 0.0186. The outline crosses itself and its lobes nearly cancel, so I regard this as a lesser case than the rounding one. It still shows that the sampled sign can be wrong in plain small numbers.

For the rounding I measure every point from the sub-path's start and do the arithmetic in double. Subtracting the start first removes the large common part of the coordinates before anything is multiplied. The square above becomes (0, 0), (0, 0.25), (0.25, 0.25), (0.25, 0), and its two non-zero terms are -0.0625 each, giving -0.125. Far from the origin the sum is now the same as at the origin, provided the float coordinates themselves describe the same shape.

Switching to double while keeping absolute coordinates would fix this example too, but precision would still depend on position. Subtracting the start in float would help most shapes, yet long thin ones would still have large products that nearly cancel. Doing both costs little, and the result then depends on the shape alone. It also makes the closing edge vanish: it ends at the start, which is now the origin, so its cross product is zero and the explicit closing call is unnecessary.

For the curves I use the closed form instead of more chords. The integral of x dy - y dx along a cubic is a weighted sum of the cross products of its four points, with weights 6, 3, 1, 3, 3, 6 over 10. For the example curve only three products are non-zero, each -1, and they give (-3 - 3 - 6) / 10 = -1.2. As a second check, four evenly spaced points on a line reduce the sum to the cross product of the two end points. Raising the number of chords would only shrink the error and would cost more per curve, whereas the closed form replaces eight evaluations with one expression, so the cubic helper has no further use.

That formula pairs points six ways, and written with c[0] to c[3] plus separate x and y it would be easy to get an index wrong. I therefore store a sub-path's geometry as points: a start, and for each segment two control points and an end. This is why the splitting code and both emitters change along with the area. In the emitters the coordinates passed to Cairo keep their values and order, and the reversed walk still swaps the two control points. The stored coordinates stay float, since that is what the commands carry, and only the offsets used for the area are double.

The sign convention must not move. The existing comment says that the unit square traced (0,0), (0,1), (1,1), (1,0) sums to −2, and the new cross has the same orientation, so its two non-zero terms are -1 each. Shapes whose sign was already right therefore keep their direction. A sub-path made of a single line still has an area of exactly 0, because its only term starts at the origin, so it still falls on the non-negative side.

One case stays arbitrary by nature: a self-crossing outline whose lobes cancel exactly. Its area is zero, and with curves the last bit of a double may decide the sign, much as rounding in float could before. Neither direction is more correct for such a shape, so I add no tolerance. A tolerance would need a threshold, and any threshold would bring back small shapes that are treated wrongly.

The back end calls appendPath once with forceWindings true and once with it false. The false case, presumably the strokes, emits each sub-path as drawn and does not consult the area, so its output should not change. For fills, the only difference a caller can notice is the direction of sub-paths whose area used to come out with the wrong sign. The signature and the header's description of the function stay valid.

A test can append a path to a Cairo context and read it back with cairo_copy_path. The square above, marked as a hole, should start at (3000, 2000) and go to (3000, 2000.25), whereas today it starts at (3000.25, 2000). Marked as a solid, it should come back reversed. The same square at the origin should give matching directions in both roles. The curve closed through height 0.59375 pins the closed form: as a hole it should come out as drawn. Finally, the same paths without forced windings should come back in their drawn order.

@@ -3,7 +3,9 @@
  * cubic segments, each with a start, a closed flag and a winding. appendPath emits each non-empty
  * one. Without forceWindings each goes out as drawn. With it, the sign of the sub-path's area is
  * checked against its winding, solids wanting a non-negative area and holes a negative one, and a
- * mismatched sub-path is emitted backwards.
+ * mismatched sub-path is emitted backwards. The area is worked out in closed form, curves included,
+ * and relative to the sub-path's own start, so that rounding does not swamp the sign of a small
+ * shape far from the origin.
  */
 #include "platform/vg/path_geometry.h"
 
@@ -12,15 +14,19 @@
 namespace vg {
 namespace {
 
+// In device units, as the commands carry it.
+struct Point {
+    float x, y;
+};
+
 struct Segment {
     bool curve;
-    // Holds two control points, (c[0], c[1]) and (c[2], c[3]).
-    float c[4];  // control points of a curve
-    float x, y;  // end point
+    Point c1, c2;  // control points of a curve
+    Point end;
 };
 
 struct SubPath {
-    float startX, startY;
+    Point start;
     std::vector<Segment> segments;
     bool closed = false;
     int winding = NVG_SOLID;
@@ -32,7 +38,7 @@
     for (const PathCommand& c : path.commands) {
         switch (c.op) {
             case PathOp::MoveTo:
-                result.push_back(SubPath{c.p[0], c.p[1], {}, false, NVG_SOLID});
+                result.push_back(SubPath{{c.p[0], c.p[1]}, {}, false, NVG_SOLID});
                 open = true;
                 break;
             case PathOp::LineTo:
@@ -40,23 +46,22 @@
                 // Segments before any MoveTo start a sub-path at the command's first point, which
                 // for a line is its own end, so the first segment has zero length.
                 if (result.empty()) {
-                    result.push_back(SubPath{c.p[0], c.p[1], {}, false, NVG_SOLID});
+                    result.push_back(SubPath{{c.p[0], c.p[1]}, {}, false, NVG_SOLID});
                 } else if (!open) {
                     // Drawing on after a close starts again from the closed sub-path's start.
-                    const SubPath& closed = result.back();
-                    result.push_back(SubPath{closed.startX, closed.startY, {}, false, NVG_SOLID});
+                    const Point start = result.back().start;
+                    result.push_back(SubPath{start, {}, false, NVG_SOLID});
                 }
                 open = true;
                 Segment s = {};
                 if (c.op == PathOp::LineTo) {
                     s.curve = false;
-                    s.x = c.p[0];
-                    s.y = c.p[1];
+                    s.end = {c.p[0], c.p[1]};
                 } else {
                     s.curve = true;
-                    for (int i = 0; i < 4; ++i) s.c[i] = c.p[i];
-                    s.x = c.p[4];
-                    s.y = c.p[5];
+                    s.c1 = {c.p[0], c.p[1]};
+                    s.c2 = {c.p[2], c.p[3]};
+                    s.end = {c.p[4], c.p[5]};
                 }
                 result.back().segments.push_back(s);
                 break;
@@ -76,45 +81,53 @@
     return result;
 }
 
-float cubic(float a, float b, float c, float d, float t) {
-    const float u = 1 - t;
-    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+// A position relative to a sub-path's start, in double so that the products made from it keep the
+// digits that decide the sign of a small area.
+struct Offset {
+    double x, y;
+};
+
+// Shoelace term of the edge from a to b: the unit square traced (0,0), (0,1), (1,1), (1,0) sums
+// to −2.
+double cross(const Offset& a, const Offset& b) {
+    return a.x * b.y - b.x * a.y;
 }
 
-// Twice the signed area, with curves sampled.
-float signedArea(const SubPath& s) {
-    float area = 0;
-    float px = s.startX, py = s.startY;
-    auto edge = [&](float x, float y) {
-        // Shoelace term: the unit square traced (0,0), (0,1), (1,1), (1,0) sums to −2.
-        area += px * y - x * py;
-        px = x;
-        py = y;
+// The same term for a whole cubic: the integral of x dy - y dx along it, which is a weighted sum
+// of the cross products of its four points.
+double cubicCross(const Offset& p0, const Offset& p1, const Offset& p2, const Offset& p3) {
+    const double sum = 6 * cross(p0, p1) + 3 * cross(p0, p2) + cross(p0, p3) +
+                       3 * cross(p1, p2) + 3 * cross(p1, p3) + 6 * cross(p2, p3);
+    return sum / 10;
+}
+
+// Twice the signed area, curves included without sampling.
+double signedArea(const SubPath& s) {
+    auto fromStart = [&](const Point& p) {
+        return Offset{static_cast<double>(p.x) - s.start.x, static_cast<double>(p.y) - s.start.y};
     };
+    double area = 0;
+    Offset from = {0, 0};
     for (const Segment& seg : s.segments) {
+        const Offset to = fromStart(seg.end);
         if (seg.curve) {
-            const float x0 = px, y0 = py;
-            // Each curve adds eight chords, at t = 1/8 up to 1.
-            for (int i = 1; i <= 8; ++i) {
-                const float t = i / 8.0f;
-                edge(cubic(x0, seg.c[0], seg.c[2], seg.x, t),
-                     cubic(y0, seg.c[1], seg.c[3], seg.y, t));
-            }
+            area += cubicCross(from, fromStart(seg.c1), fromStart(seg.c2), to);
         } else {
-            edge(seg.x, seg.y);
+            area += cross(from, to);
         }
+        from = to;
     }
-    edge(s.startX, s.startY);
+    // The closing edge ends at the start, the origin here, so its term is zero.
     return area;
 }
 
 void emitForward(cairo_t* cr, const SubPath& s) {
-    cairo_move_to(cr, s.startX, s.startY);
+    cairo_move_to(cr, s.start.x, s.start.y);
     for (const Segment& seg : s.segments) {
         if (seg.curve) {
-            cairo_curve_to(cr, seg.c[0], seg.c[1], seg.c[2], seg.c[3], seg.x, seg.y);
+            cairo_curve_to(cr, seg.c1.x, seg.c1.y, seg.c2.x, seg.c2.y, seg.end.x, seg.end.y);
         } else {
-            cairo_line_to(cr, seg.x, seg.y);
+            cairo_line_to(cr, seg.end.x, seg.end.y);
         }
     }
     if (s.closed) cairo_close_path(cr);
@@ -125,15 +138,14 @@
     // Starts at the last end point and walks each segment back to the previous end or the start,
     // swapping the two control points of curves; it needs at least one segment, which appendPath
     // ensures.
-    cairo_move_to(cr, s.segments[n - 1].x, s.segments[n - 1].y);
+    cairo_move_to(cr, s.segments[n - 1].end.x, s.segments[n - 1].end.y);
     for (std::size_t i = n; i-- > 0;) {
         const Segment& seg = s.segments[i];
-        const float sx = i > 0 ? s.segments[i - 1].x : s.startX;
-        const float sy = i > 0 ? s.segments[i - 1].y : s.startY;
+        const Point& to = i > 0 ? s.segments[i - 1].end : s.start;
         if (seg.curve) {
-            cairo_curve_to(cr, seg.c[2], seg.c[3], seg.c[0], seg.c[1], sx, sy);
+            cairo_curve_to(cr, seg.c2.x, seg.c2.y, seg.c1.x, seg.c1.y, to.x, to.y);
         } else {
-            cairo_line_to(cr, sx, sy);
+            cairo_line_to(cr, to.x, to.y);
         }
     }
     // Always closed, since this output is used only when windings are forced.
